The effect panel has no way to put a single adjustment back to neutral. The reset button returns the volume, brightness, contrast and saturation together and also un-chooses the picture effects, so undoing one slider means dragging it by hand to exactly the right position. Please make a left double-click on any of the four sliders return that slider's setting alone to neutral, with its value label and the preview following as they do for an ordinary slider change. The other sliders and the chosen effects must stay as they are, and a disabled slider must ignore the double-click.

The gap is in what the panel offers for going back. `actionEffectReset` is the only reset a user can reach there. It replaces `_settings` with `EffectSettings{}`, calls `showValues`, unchecks every row and clears the player's image effects. That suits somebody who wants to start over, but it is too much for somebody who only regrets one slider.

The alternative today is to drag the slider back. The volume slider makes this hardest, because it works in steps of `kVolumeSteps`, which is 1000 per unit of gain over a range of 0 to 2000. Neutral is the single position 1000. A drag that stops at 995 leaves a gain of 0.995, which is neither the file's own level nor an obvious mistake on screen, since the truncating percentage text gives 99. The colour sliders are coarser, but they also have exactly one neutral position each.

A double-click on the slider itself is the natural gesture. It needs no new control, and it points at the adjustment it affects. The value label would be another candidate, but `LabelField` takes no mouse events by design, so a double-click there never arrives at the label.

`QSlider` has no double-click signal. By default it treats a double-click as another press. The panel creates its sliders itself as plain `QSlider` pointers, and I want to leave the panel alone, so subclassing the slider is not the way. An event filter installed from `initEffectView` does the job. A small `QObject` in the anonymous namespace can hold the slider and its neutral position. It needs no signals of its own, and therefore no `Q_OBJECT`.

The filter should do one thing: call `setValue` with the neutral position. `initEffectView` already connects `valueChanged` to the matching action, and the comment there says this covers a `setValue` as well as a drag. The action then updates the setting, the label and the player, and a paused preview redraws. Writing to `_settings` from the filter would create a second path that could drift from the first. If the slider is already at neutral, `setValue` emits nothing, so the double-click causes no needless work.

The filter needs a neutral position for each slider, and this is where the present code is awkward. Neutral is stated in two forms: `EffectSettings{}` for the settings, and the literals 1.0 and 0, 0, 0 sent to the player in `actionEffectReset`. A third set of literals in the wiring would make that worse. I prefer to derive the position from `EffectSettings{}` with the same conversion that `showValues` uses, which gives 1000 for the volume and 0 for the three colour values.

That conversion is currently buried in `showValues`, which goes through the four sliders by name, as do `initEffectView` and `enableEdit`. I therefore describe each slider once in a small table, `kPanelSliders`: the slider, its value label, its action, and two functions that turn an `EffectSettings` into a position and a text. The wiring, the enabling and the display can all loop over it, and the filter gets its number from the same position function. Adding only the filter would be shorter, but it would add one more hand-kept list of the same four sliders.

The table is built from pointers to members, because the sliders exist only once the panel does. The panel's controls and the action methods are public, so code in the anonymous namespace can name them without any change to a header. The three colour entries share two function templates that take the settings member as a parameter. The volume has its own pair of functions, because its position is scaled and its text is a percentage.

Take a panel with volume 1.5, brightness 120, contrast 40, saturation 0 and one effect chosen. Today a double-click on the brightness handle without moving it leaves brightness at 120, and the reset button gives 1.0, 0, 0, 0 with no effect chosen. With the filter, the double-click moves the brightness slider from 120 to 0 and runs `action_brightnessSlider`. Volume 1.5, contrast 40 and the chosen effect remain. A double-click on the volume slider then takes it from position 1500 to 1000, which is a gain of 1.0 and a label of 100.

Two conditions guard the filter. It must check `isEnabled`, because an event filter sees mouse events before the widget decides to ignore them for being disabled, and `enableEdit(false)` has to keep its meaning. It must also check for the left button, so that a double right-click does not discard a value. Everything else passes on to the slider unchanged, including the release that follows a double-click, so `QSlider` can still finish any press it has begun. The first click of the pair is an ordinary click too. On the groove it may move the slider before the second click returns it to neutral, which is acceptable because the final value is right.

Lifetime is simple if the filter is a child of its slider: it goes when the slider goes and cannot outlive it. If the editor is destroyed while the window remains, the connections end because `this` is their context object. A double-click then only moves the handle and reaches no dead editor.

In `showValues` the signal blocker moves into the loop, so each slider is blocked only while its own value is set. That is sufficient, because setting one slider does not touch another. The positions and texts stay the same: `lround` still scales the volume, `percentText` still formats it, and the colour values are still printed as plain integers. `enableEdit` still covers the same four sliders, the reset button and the rows.

In `actionEffectReset` the literals can go as well. By that point `_settings` is neutral, and `applyToPlayer` hands the player the gain, the adjustments and the effects, clearing the effects first as `EffectSettings::applyTo` is documented to do. The player ends with volume 1, zero brightness, contrast and saturation, and no effects, exactly as now. The full reset and the single one then take neutral from the same place.

A test should choose an effect, give all four sliders values away from neutral, and send a left double-click to one slider at a time. After each one it should check that this setting and its label are neutral while the other settings and `effectIds` are unchanged. It should also confirm that a right double-click changes nothing and that a left one changes nothing after `enableEdit(false)`. One case without a player is worth having, since the settings and labels should still follow. Finally, a check of slider positions and label texts after `actionEffectReset` would pin the table-driven `showValues`.

@@ -3,8 +3,9 @@
  * player. initEffectView must run first: it builds the EffectPanel, wires its sliders and reset
  * button to the action methods, and makes one row per effect type. Until then every action that
  * needs the panel returns at once. A slider or row change updates _settings, then the player when
- * the host has one, and asks for a redraw only while the preview is paused. The export reads
- * copies of _settings through the two contribution functions.
+ * the host has one, and asks for a redraw only while the preview is paused. A double-click on a
+ * slider puts that slider's setting alone back to neutral, as an ordinary slider change. The export
+ * reads copies of _settings through the two contribution functions.
  */
 #include "EffectEditor.h"
 
@@ -18,6 +19,7 @@
 #include "ViewFrame.h"
 
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,6 +37,71 @@
     return QString::number(static_cast<long long>(std::trunc(volume * 100 + 1e-9)));
 }
 
+// A volume of 1.25 becomes slider position 1250. lround keeps a value such as 0.9999999 from
+// landing one step low.
+int volumePosition(const EffectSettings& settings) {
+    return static_cast<int>(std::lround(settings.volume * EffectPanel::kVolumeSteps));
+}
+
+QString volumeText(const EffectSettings& settings) {
+    return percentText(settings.volume);
+}
+
+// The colour sliders work in the settings' own units: position and text are the value itself.
+template <int EffectSettings::*Value>
+int colourPosition(const EffectSettings& settings) {
+    return settings.*Value;
+}
+
+template <int EffectSettings::*Value>
+QString colourText(const EffectSettings& settings) {
+    return QString::number(settings.*Value);
+}
+
+// One slider of the panel: its controls, the action its value changes run, and the position and
+// label text that show given settings.
+struct PanelSlider {
+    QSlider* EffectPanel::*slider;
+    LabelField* EffectPanel::*valueLabel;
+    void (EffectEditor::*action)();
+    int (*position)(const EffectSettings&);
+    QString (*text)(const EffectSettings&);
+};
+
+constexpr PanelSlider kPanelSliders[] = {
+    {&EffectPanel::_volueSlider, &EffectPanel::_volueValueLabel, &EffectEditor::action_volueSlider,
+     volumePosition, volumeText},
+    {&EffectPanel::_brightnessSlider, &EffectPanel::_brightnessValueLabel, &EffectEditor::action_brightnessSlider,
+     colourPosition<&EffectSettings::brightness>, colourText<&EffectSettings::brightness>},
+    {&EffectPanel::_contrastSlider, &EffectPanel::_contrastValueLabel, &EffectEditor::action_contrastSlider,
+     colourPosition<&EffectSettings::contrast>, colourText<&EffectSettings::contrast>},
+    {&EffectPanel::_saturationSlider, &EffectPanel::_saturationValueLabe, &EffectEditor::action_saturationSlider,
+     colourPosition<&EffectSettings::saturation>, colourText<&EffectSettings::saturation>},
+};
+
+// Moves its slider to the neutral position on a left double-click. The slider's valueChanged does
+// the rest, so the setting, the label and the preview follow as they do for a drag. The slider owns
+// the filter.
+class NeutralOnDoubleClick : public QObject {
+public:
+    NeutralOnDoubleClick(QSlider* slider, int neutral) : QObject(slider), _slider(slider), _neutral(neutral) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled slider too, so that is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !_slider->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        _slider->setValue(_neutral);
+        return true;
+    }
+
+private:
+    QSlider* const _slider;
+    const int _neutral;
+};
+
 } // namespace
 
 EffectEditor::EffectEditor(EffectHost& host, QObject* parent)
@@ -51,12 +118,13 @@
 
 void EffectEditor::initEffectView(QWidget* host) {
     _panel = new EffectPanel(ViewFrame::bounds(host), host);
-    // Every value change runs the matching action, whether it comes from a drag or from a
-    // setValue. showValues blocks these signals while it sets values.
-    connect(_panel->_volueSlider, &QSlider::valueChanged, this, [this] { action_volueSlider(); });
-    connect(_panel->_brightnessSlider, &QSlider::valueChanged, this, [this] { action_brightnessSlider(); });
-    connect(_panel->_contrastSlider, &QSlider::valueChanged, this, [this] { action_contrastSlider(); });
-    connect(_panel->_saturationSlider, &QSlider::valueChanged, this, [this] { action_saturationSlider(); });
+    for (const PanelSlider& control : kPanelSliders) {
+        QSlider* slider = _panel->*control.slider;
+        // Every value change runs the matching action, whether it comes from a drag, a double-click
+        // or a setValue. showValues blocks these signals while it sets values.
+        connect(slider, &QSlider::valueChanged, this, [this, action = control.action] { (this->*action)(); });
+        new NeutralOnDoubleClick(slider, control.position(EffectSettings{}));
+    }
     _panel->_effectReset->setMouseDownAction([this](MOQButton*) { actionEffectReset(); });
 
     _panel->setRowCount(static_cast<int>(_effectTypes.size()));
@@ -84,9 +152,8 @@
 void EffectEditor::enableEdit(bool enabled) {
     if (!_panel)
         return;
-    for (QSlider* s : {_panel->_volueSlider, _panel->_brightnessSlider, _panel->_contrastSlider,
-                       _panel->_saturationSlider})
-        s->setEnabled(enabled);
+    for (const PanelSlider& control : kPanelSliders)
+        (_panel->*control.slider)->setEnabled(enabled);
     _panel->_effectReset->setEnabled(enabled);
     for (EffectTableCellView* row : _effectTableCells)
         row->setEnable(enabled);
@@ -95,21 +162,15 @@
 void EffectEditor::showValues() {
     if (!_panel)
         return;
-    // The blockers keep the setValue calls below from running the action methods, which would
-    // write the slider values back into _settings and push them to the player. They release at the
-    // end of the method.
-    const QSignalBlocker volume(_panel->_volueSlider), brightness(_panel->_brightnessSlider),
-        contrast(_panel->_contrastSlider), saturation(_panel->_saturationSlider);
-    // A volume of 1.25 becomes slider position 1250. lround keeps a value such as 0.9999999 from
-    // landing one step low.
-    _panel->_volueSlider->setValue(static_cast<int>(std::lround(_settings.volume * EffectPanel::kVolumeSteps)));
-    _panel->_brightnessSlider->setValue(_settings.brightness);
-    _panel->_contrastSlider->setValue(_settings.contrast);
-    _panel->_saturationSlider->setValue(_settings.saturation);
-    _panel->_volueValueLabel->setStringValue(percentText(_settings.volume));
-    _panel->_brightnessValueLabel->setStringValue(QString::number(_settings.brightness));
-    _panel->_contrastValueLabel->setStringValue(QString::number(_settings.contrast));
-    _panel->_saturationValueLabe->setStringValue(QString::number(_settings.saturation));
+    for (const PanelSlider& control : kPanelSliders) {
+        QSlider* slider = _panel->*control.slider;
+        // The blocker keeps the setValue call below from running the action method, which would
+        // write the slider value back into _settings and push it to the player. It releases at the
+        // end of each round.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(control.position(_settings));
+        (_panel->*control.valueLabel)->setStringValue(control.text(_settings));
+    }
 }
 
 void EffectEditor::resetForNewFile() {
@@ -183,11 +244,8 @@
     for (EffectTableCellView* row : _effectTableCells)
         row->selected(false);
     if (LQMoviePlayer* player = _host.effectPlayer()) {
-        // The player gets the neutral values directly here: volume 1 and zero brightness, contrast
-        // and saturation.
-        player->SetVolume(1.0);
-        player->SetBCS(0, 0, 0);
-        player->ClearImageEffect();
+        // _settings is neutral by now, so the player gets the values the sliders show and no effect.
+        applyToPlayer(*player);
         refreshIfPaused(*player);
     }
 }
